The tests of the backup methods and weekly plan windows look mostly at what the controls show, and too little at what is left in store. A method of commands that comes back with its lines swapped still passes, and a refused Valider may have written something unnoticed. Please cover what must survive: command texts after a reload, the stored methods and plan after a refusal, the saved plan after a day typed but not validated, compression kept separately for two methods, the other method after a deletion, and a planned day emptied and validated.

The windows under test exist to write methods and a plan that a backup later relies on, so a wrong stored value costs more than a wrong display. The present checks lean the other way. When a method of commands is refused because its restore commands are missing, the test compares the message and the focused control, then fills in `Text(1)` and goes on. If Valider stored the half-filled method before complaining, those two checks would still pass.

The reload of that method has a similar gap. The only check on its backup commands is that splitting `Text(0)` on the line feed gives a size of 2. The commands typed are `tar cf /b/$Dossier.tar` and `sync`. If the window gave back `sync` first and the `tar` line second, or cut the first command short, the size would still be 2 and the test would pass. The restore command in `Text(1)` is not compared at that point at all.

I therefore keep the size check and follow it with the two texts in order. With the swapped lines, the size is still 2, but the comparison of entry 0 receives `sync` where it expects the `tar cf` command, and it fails. The size becomes an `ASSERT_EQ`, because reading entry 1 of a shorter list would stop the program rather than report a failure. `Text(1)` is compared as well, since a restore command lost in storage is the worst case for the user.

I trim each command before comparing it. The existing check only relies on a line feed between the commands, and a multi-line text box may well put a carriage return before it. What matters here is the command and its order, not the line ending convention, so the test should not start to impose one. Spaces inside a command are still compared exactly.

For the refusal itself, one more expectation is enough: `NomsMethodes()` must be empty right after the message about the restore commands. At that moment no valid method has been stored, so any name in the list would come from the refused one. It belongs beside the existing focus check, before the missing text is supplied, because the next Valider stores the method legitimately.

Deletion is the next gap. The present sequence presses F10 on a loaded method and ends with option 0 selected, but with a single method in store it cannot tell whether F10 removes that method or everything. I add a test that creates two folder methods through the window, `Hebdo` on `C:\svg` and `Mensuel` on `C:\mois`, and deletes the second. `Hebdo` must remain the only name, both in the store and in the list, and its stored folder must equal the value read before `Mensuel` was created.

I read that folder with `lit(0, "Sauvegarde")` and keep it in a variable instead of writing the expected string in the test. On drive C the window may show or normalise the path in its own way, and this test is not about that. Comparing the value with itself before and after is the exact property wanted, and a prior check that it is not empty keeps the comparison from being trivial. I also delete the second method rather than the first: removing the first raises the question of how sections are renumbered, which I would have to check separately.

The same two methods make compression testable from entry to reload. `Mensuel` gets its box checked after the focus has left the folder box, which is when the window examines the unit, and `Hebdo` stays plain. Choosing index 1 must then show `vbChecked`, and choosing index 0 must show `vbUnchecked`. With only one method, a box left checked from the entry could look like a successful reload; going from one method to the other rules that out. I do not compare the stored mark itself, since the reload already proves what the user needs.

The plan needs the same care. I add a test that stores `Hebdo` on days 1 and 4, types `Hebdo` on day 0 and an unknown name on day 4, and validates. The message and the focus on day 4 are expected, and `LitPlanning()` must still equal the list written at the start. Day 0 matters here: it is valid and comes before the faulty one, so a window that stored days one by one while checking them would leave `Hebdo` there and fail the comparison.

From that refusal the test continues by emptying day 4 and validating again. The stored list had `Hebdo` at positions 1 and 4; after the second Valider it must have `Hebdo` at positions 0 and 1 and nothing at position 4. That is the only way a user has of taking a day out of the plan by its own field. I set the text directly, because `saisit` types over a selection, and typing an empty string would probably leave the old text in place.

The return from the methods window already checks that day 0 goes back to empty on screen and that day 1 keeps `Hebdo`. Its comment says that the first day goes back to what is stored, yet the stored plan is not read there. I add that comparison with `jours` just before the two controls are checked. If the day typed without validation had slipped into the store, the failure would then point to the store and not merely to a box showing the wrong text.

I considered putting a general before-and-after comparison of the ini file in the fixture, but it would tie these tests to every key a window may write, including ones unrelated to methods or the plan. `NomsMethodes()`, `LitPlanning()` and `lit` already express the stored state in the terms of the program, so I use them as they are. What remains is the description at the top of the file, which should mention that refusals and deletions leave the other stored data alone.

@@ -1,7 +1,8 @@
 // The backup methods window and the weekly plan window driven by keys: a folder method and a
 // method of commands created, changed after a question, deleted; the checks' messages; a
 // removable unit forcing compression; the plan's days checked, stored, moved through with Enter,
-// and read again on return from the methods window.
+// and read again on return from the methods window; what is stored left alone by a refusal and by
+// the deletion of another method.
 
 #include "tests/company/fenetres/fixture.h"
 
@@ -158,6 +159,8 @@
     pilote->touche(forms::vbKeyF2);
     EXPECT_EQ(textesBoites(), QStringList { QStringLiteral("Les commandes de restauration doivent être renseignées") });
     EXPECT_EQ(f.ActiveControl(), &f.Text(1));
+    // Refused means not stored, not even the half already filled in.
+    EXPECT_TRUE(NomsMethodes().isEmpty());
     f.Text(1).Text(QStringLiteral("tar xf /b/$Dossier.tar"));
     image(f, QStringLiteral("methode-avancee.png"));
     pilote->touche(forms::vbKeyF2);
@@ -168,13 +171,52 @@
     EXPECT_TRUE(f.SSOption(1).Value());
     // The line break survives being stored in the ini file, where a value takes one line: both
     // commands come back separate.
-    EXPECT_EQ(f.Text(0).Text().split(QLatin1Char('\n')).size(), 2);
+    const QStringList commandes = f.Text(0).Text().split(QLatin1Char('\n'));
+    ASSERT_EQ(commandes.size(), 2);
+    // In the order typed; the kind of line ending is not what is checked here.
+    EXPECT_EQ(commandes.at(0).trimmed(), QStringLiteral("tar cf /b/$Dossier.tar"));
+    EXPECT_EQ(commandes.at(1).trimmed(), QStringLiteral("sync"));
+    EXPECT_EQ(f.Text(1).Text().trimmed(), QStringLiteral("tar xf /b/$Dossier.tar"));
     // F10 deletes the method loaded in the window, which then returns to its initial state with
     // option 0 selected.
     pilote->touche(forms::vbKeyF10);
     EXPECT_TRUE(NomsMethodes().isEmpty());
     EXPECT_EQ(f.Nom.ListCount(), 0);
     EXPECT_TRUE(f.SSOption(0).Value());
+}
+
+TEST_F(MethodesFenetres, DeuxMethodesGardentLeurCompressionEtLaSuppressionNEnRetireQuUne)
+{
+    auto& f = ouvre<MethodeSauve>();
+    pilote->saisit(f.Nom, QStringLiteral("Hebdo"));
+    pilote->saisit(f.Saisie, QStringLiteral("C:\\svg"));
+    pilote->touche(forms::vbKeyF2);
+    // Kept as stored, to be compared once the other method is gone.
+    const QString dossier = lit(0, QStringLiteral("Sauvegarde"));
+    ASSERT_FALSE(dossier.isEmpty());
+
+    pilote->saisit(f.Nom, QStringLiteral("Mensuel"));
+    pilote->saisit(f.Saisie, QStringLiteral("C:\\mois"));
+    // The focus leaves the folder box, so the unit is examined and the choice is open.
+    pilote->focus(f.Nom);
+    ASSERT_TRUE(f.Compression.Enabled());
+    f.Compression.Value(forms::vbChecked);
+    pilote->touche(forms::vbKeyF2);
+    EXPECT_TRUE(textesBoites().isEmpty()) << textesBoites().join(u'|').toStdString();
+    EXPECT_EQ(NomsMethodes(), (QStringList { QStringLiteral("Hebdo"), QStringLiteral("Mensuel") }));
+    ASSERT_EQ(f.Nom.ListCount(), 2);
+
+    // Going from one to the other shows that the box follows the method, not the last entry.
+    f.Nom.ListIndex(1);
+    EXPECT_EQ(f.Compression.Value(), forms::vbChecked);
+    f.Nom.ListIndex(0);
+    EXPECT_EQ(f.Compression.Value(), forms::vbUnchecked);
+
+    f.Nom.ListIndex(1);
+    pilote->touche(forms::vbKeyF10);
+    EXPECT_EQ(NomsMethodes(), QStringList { QStringLiteral("Hebdo") });
+    EXPECT_EQ(f.Nom.ListCount(), 1);
+    EXPECT_EQ(lit(0, QStringLiteral("Sauvegarde")), dossier);
 }
 
 TEST_F(MethodesFenetres, LePlanningVerifieSesJoursEtLesEnregistre)
@@ -215,6 +257,31 @@
     // day: 0 and 2 here.
     EXPECT_EQ(LitPlanning(),
         (QStringList { QStringLiteral("M0"), {}, QStringLiteral("M8"), {}, {}, {}, {} }));
+}
+
+TEST_F(MethodesFenetres, UnPlanningRefuseNeChangeRienEtUnJourVideEstEnregistreVide)
+{
+    core::EcritIni(QStringLiteral("Méthode 0"), QStringLiteral("Nom"), QStringLiteral("Hebdo"));
+    QStringList jours(7);
+    jours[1] = QStringLiteral("Hebdo");
+    jours[4] = QStringLiteral("Hebdo");
+    EcritPlanning(jours);
+    auto& f = ouvre<FrmPlanning>();
+    // Day 0 is right and comes before the wrong one: it must not be stored on its own.
+    pilote->saisit(f.saisie(0), QStringLiteral("Hebdo"));
+    pilote->saisit(f.saisie(4), QStringLiteral("Inconnue"));
+    pilote->touche(forms::vbKeyF2);
+    EXPECT_EQ(textesBoites(), QStringList { QStringLiteral("La méhode saisie n'existe pas.") });
+    EXPECT_EQ(f.ActiveControl(), &f.saisie(4));
+    EXPECT_EQ(LitPlanning(), jours);
+
+    // An emptied day is accepted, and its former method leaves the plan.
+    f.saisie(4).Text(QString());
+    pilote->touche(forms::vbKeyF2);
+    EXPECT_TRUE(pilote->attendFermeture(QStringLiteral("FrmPlanning")));
+    jours[0] = QStringLiteral("Hebdo");
+    jours[4].clear();
+    EXPECT_EQ(LitPlanning(), jours);
 }
 
 TEST_F(MethodesFenetres, LeRetourDesMethodesRelitLePlanningEtOublieLesJoursNonValides)
@@ -247,6 +314,7 @@
     // before its days are checked.
     forms::DoEvents();
     // The first day goes back to what is stored, nothing, while the second keeps its saved method.
+    EXPECT_EQ(LitPlanning(), jours);
     EXPECT_TRUE(f.saisie(0).Text().isEmpty());
     EXPECT_EQ(f.saisie(1).Text(), QStringLiteral("Hebdo"));
     pilote->touche(forms::vbKeyEscape);
